When the destination hand-off test fails, its output rarely says why. A missing unit shows up as a null pointer, a wrong source error or destination list comes without the text the source holds, and a wrong transfer setting does not say which task file it was read from. Someone reading a log from another machine has to rerun the test under a debugger. We want these failures to report the state behind them in readable text: the source's errors and destinations, the units in the tree, and the task file with its settings. What the test checks must stay the same.

The test follows one source from analysis through the dock's units tree to the task files and back, so a failure late in the path can have its cause much earlier. The present assertions mostly carry no message. `EXPECT_TRUE(source->errorText.contains(...))` fails with the expression and the word false, and the actual `errorText` is lost. The only context in the reading loop is the file name, and it is attached only to the `readTaskFile` assertion.

The types make this worse. GoogleTest has no printer of its own for `QString`, `QStringList` or `QDateTime`, so a failed `EXPECT_EQ` on them probably prints element or object bytes instead of text. That affects the comparison of `source->transfer.destinations`, the comparison of `t.schedule` with `when`, and the final comparison of `addresses`. Even where the values do appear in the output, a person would have to decode them by hand.

I could give GoogleTest global `PrintTo` overloads for the Qt types. They would have to be consistent across all test files that compare those types, which is more than this test should decide, and they would do nothing for the boolean checks, where the useful information is not an operand at all. Two small functions local to this file fit better: `sourceState` describes a `CMySource`, and `transferState` describes a `TransferSettings`. Both return `std::string`, which can be streamed into an assertion directly. Making them `static` keeps them private to this file.

For the source, I want the last message, the first error of its check log and the current destinations. The log itself is HTML and would bury the interesting line, but `checkLogError` already returns the first error as plain text, or an empty string when there is none. The same description serves the two checks after `analyse` and the three after the units are clicked. If the offset box stays disabled, for example, the reader sees at once whether the destinations were empty.

The lookup of a unit needs different information. Suppose the tree holds only "one" when the loop reaches "two". Under the present lines, `ASSERT_NE(item, nullptr)` reports a null `item` and does not say which unit was wanted. With the new message it adds: no unit "two" in the tree, which lists: one. The names come from `unitNames` in the fixture, so an empty list also shows that the tree was never filled.

In the reading loop, a message on each check would repeat the same text, so I use `SCOPED_TRACE` once the settings are available. It covers the checks that follow in that iteration and ends with it, so one file's trace cannot leak into the next. Take a file that gives back no schedule: today `EXPECT_TRUE(t.scheduled)` says only that the value is false. With the trace, the same failure also names the file and shows "scheduled: 0 for" followed by an empty date, then the offset, write mode and destinations. The date is written with milliseconds, because a difference below one second would otherwise look like two equal values.

The trace cannot help when `readTaskFile` itself fails, since there may be no settings to describe. `CTask` keeps the reason for a refused file in its own `errorText`, so that assertion prints it after the file name. The text may be empty when the file simply does not parse, and the file name still stands then. The comparison of `addresses` runs after the loop and outside any trace, so it gets its own message with the joined list.

None of this may alter what is verified. The conditions and expected values stay as they are, and each ASSERT or EXPECT keeps its kind. Streamed messages are evaluated only after a check has failed, so `sourceState(*source)` after `analyse` describes the source as `analyse` left it. The trace text is built on each iteration, but `transferState` only reads the settings. A passing run therefore behaves as before, and no separate test of the messages is needed.

@@ -14,7 +14,29 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <string>
+
 namespace destination_handoff_test {
+
+// Readable text for the messages of failed checks: what the source's last check said, and the
+// units it would send to.
+static std::string sourceState(const CMySource &source)
+{
+    return QStringLiteral("error text: \"%1\"\nfirst error of the check log: \"%2\"\ndestinations: [%3]")
+        .arg(source.errorText, checkLogError(source.checkLog),
+            source.transfer.destinations.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The same for the transfer settings that a task file gave back.
+static std::string transferState(const TransferSettings &t)
+{
+    return QStringLiteral("scheduled: %1 for %2\noffset set: %3 to \"%4\"\nwrite mode: %5\ndestinations: [%6]")
+        .arg(QString::number(t.scheduled), t.schedule.toString(Qt::ISODateWithMs),
+            QString::number(t.z4OffsetSet), t.z4Offset, QString::number(t.z4WriteMode),
+            t.destinations.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 class DestinationHandoff : public ttsources_fixture::WindowTest
 {
@@ -45,8 +67,9 @@
         window->m_dbManager.dbType(), nullptr, window->m_qsTaskType, window->m_qsMode);
     window->m_listSources.append(source);
     // Analysed, but its check fails until units are chosen.
-    EXPECT_FALSE(source->analyse(QString(), true, 0));
-    EXPECT_TRUE(source->errorText.contains(QStringLiteral("Error: Destination device list is null.")));
+    EXPECT_FALSE(source->analyse(QString(), true, 0)) << sourceState(*source);
+    EXPECT_TRUE(source->errorText.contains(QStringLiteral("Error: Destination device list is null.")))
+        << sourceState(*source);
     source->title = QStringLiteral("Show");
     QString clipId = QStringLiteral("SHOW0001");
     source->setClipId(clipId);
@@ -64,15 +87,18 @@
     EXPECT_FALSE(window->gbTransferDestOptions->isEnabled());
     for (const char *unit : { "one", "two" }) {
         QTreeWidgetItem *item = todest_fixture::unitItem(window->lvUnits, QString::fromLatin1(unit));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no unit \"" << unit << "\" in the tree, which lists: "
+            << todest_fixture::unitNames(window->lvUnits).join(QStringLiteral(", ")).toStdString();
         // Setting the check state from code emits no itemClicked, so the slot is called by hand,
         // once per unit.
         item->setCheckState(0, Qt::Checked);
         window->on_lvUnits_itemClicked(item, 0);
     }
-    ASSERT_EQ(source->transfer.destinations, (QStringList { "10.0.0.1", "10.0.0.2" }));
-    EXPECT_FALSE(source->errorText.contains(QStringLiteral("Destination device list is null")));
-    EXPECT_TRUE(window->gbTransferDestOptions->isEnabled());
+    ASSERT_EQ(source->transfer.destinations, (QStringList { "10.0.0.1", "10.0.0.2" }))
+        << sourceState(*source);
+    EXPECT_FALSE(source->errorText.contains(QStringLiteral("Destination device list is null")))
+        << sourceState(*source);
+    EXPECT_TRUE(window->gbTransferDestOptions->isEnabled()) << sourceState(*source);
 
     // click() toggles the box and emits clicked as a user would, whereas setChecked() would emit
     // only toggled.
@@ -109,8 +135,11 @@
     QStringList addresses;
     for (const QString &f : files) {
         CTask task;
-        ASSERT_TRUE(task.readTaskFile(tasksFolder + QLatin1Char('/') + f)) << f.toStdString();
+        ASSERT_TRUE(task.readTaskFile(tasksFolder + QLatin1Char('/') + f))
+            << f.toStdString() << ": " << task.errorText.toStdString();
         const TransferSettings &t = task.job.transfer;
+        // Adds the file and all it gave back to any failure below.
+        SCOPED_TRACE(f.toStdString() + "\n" + transferState(t));
         EXPECT_TRUE(t.scheduled);
         EXPECT_EQ(t.schedule, when);
         EXPECT_TRUE(t.z4OffsetSet);
@@ -124,7 +153,8 @@
     // depend on how units are spread over tasks.
     addresses.removeDuplicates();
     addresses.sort();
-    EXPECT_EQ(addresses, (QStringList { "10.0.0.1", "10.0.0.2" }));
+    EXPECT_EQ(addresses, (QStringList { "10.0.0.1", "10.0.0.2" }))
+        << "addresses read back: " << addresses.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace destination_handoff_test
